The engine drops chord notes that have not started in three situations: a panic controller on one channel, the transport stopping, and the first block after a suspend. Each situation spells out its own walk over the event queue. The walks differ only in whether they look at the channel, and each must read the next event before it removes the current one. A later fix to one walk can easily miss the others. Please have the rule stated once and used in all three situations, with the same notes dropped and the same messages sent as today.

Three handlers contain the same piece of queue code. AllNotesOff, Transport and VSTModuleProcess32Replacing each start at FEvents.First(), save FEvents.Next(slot) before looking at the event, call FEvents.Remove(slot) when the state is esNoteOnPending, and move on to the saved slot. The only real difference is that AllNotesOff also compares FEvents[slot].Channel with its channel. The walk after a suspend and the walk on a transport stop are identical, statement for statement.

This matters because the walk has a trap in it. The queue keeps its free slots chained through the same Next link that orders the living events, so Remove overwrites that link. A walk that asked for the next event after the removal would wander into the free slots. All three loops get this right today, but none of them says why the order matters, and a change to one gives no hint that two copies exist elsewhere. I want the walk written once, with the reason beside it.

I put it in a free function in the unnamed namespace, DropPendingNoteOns, which takes the queue and a channel. A private member of TVSTPlugin would need a declaration in its header, and an operation on TMidiEvents would widen the queue's interface, while this walk needs only First, Next, the read access and Remove, all of which are public. The function also needs nothing else from the plug-in, so passing the queue makes its reach obvious. RemoveTriggerEvents looks close, but it works on one trigger note at a time, so using it here would mean 128 calls to express one walk, and the removals would go trigger by trigger instead of in insertion order.

For the channel I follow the convention RemoveTriggerEvents already has, where -1 means any channel. I give that value a name, AllChannels, and make it the default argument. The transport stop and the suspend then pass just the queue, and the panic controller passes its channel. The value cannot collide with a real channel, because event channels run from 0 to 15. Two separate functions would avoid the special value, but they would bring back the duplicated walk that I am trying to remove.

Take a queue with three events in insertion order: a pending note-on on channel 0, a sounding note on channel 1 and a pending note-on on channel 1. With channel 0, the present loop in AllNotesOff removes the first event and keeps the other two. The shared function, called with 0, finds esNoteOnPending twice, but the channel matches only for the first event, so it removes the same one. On a transport stop the present loop removes the first and third events and keeps the sounding note. The shared function, called with the default, skips the channel comparison and does exactly the same.

The position of each call matters as much as its content. In Transport the drop has to stay ahead of RetimePending, which gives every event still pending a time of minus infinity. If pending note-ons were still queued at that point, they would become due at once instead of disappearing. After a suspend the drop stays ahead of FInput.DropWaiting() and the reset of FFlushCursor. In AllNotesOff the drop remains the last step, under the comment that explains it, and that comment stays true.

The function sees only the queue, not the notes in FUndelayed. The engine's rule is that the undelayed list is handed over before the queue is walked, and that duty stays with the callers, so I say so in the function's comment. As for the audio thread, the walk still allocates nothing and takes no lock. It adds at most one integer comparison for each pending note-on, which is negligible next to the removal.

No result should change, so the tests worth having pin down the behaviour the three callers share. One should queue delayed chord notes on two channels, send controller 123 on one of them, and check that only the other channel's notes still start. Another should stop the transport with notes pending on both channels and check that none of them starts later. A third should do the same across a suspend. Several pending notes in a row are the useful input, since they exercise the step from a removed event to the next one.

@@ -61,6 +61,24 @@
     delay = std::min<int64_t>(delay, MaxDelayMs);
   }
   return delay;
+}
+
+// Stands for every channel in DropPendingNoteOns, as -1 does in TMidiEvents::RemoveTriggerEvents.
+constexpr int32_t AllChannels = -1;
+
+// Removes the queued chord notes that have not started, on one channel or on all: they never will.
+// Sounding and releasing notes stay. The caller has handed over the undelayed list before.
+void DropPendingNoteOns(TMidiEvents& events, int32_t channel = AllChannels) {
+  TMidiEvents::TSlot slot = events.First();
+  while (slot != TMidiEvents::None) {
+    // Read before the removal, which reuses the slot's link for the free slots.
+    const TMidiEvents::TSlot next = events.Next(slot);
+    const TMidiEvent& event = events[slot];
+    if (event.State == esNoteOnPending && (channel == AllChannels || event.Channel == channel)) {
+      events.Remove(slot);
+    }
+    slot = next;
+  }
 }
 } // namespace
 
@@ -244,14 +262,7 @@
     }
   }
   // Chord notes of the channel that have not started never will.
-  TMidiEvents::TSlot slot = FEvents.First();
-  while (slot != TMidiEvents::None) {
-    const TMidiEvents::TSlot next = FEvents.Next(slot);
-    if (FEvents[slot].Channel == channel && FEvents[slot].State == esNoteOnPending) {
-      FEvents.Remove(slot);
-    }
-    slot = next;
-  }
+  DropPendingNoteOns(FEvents, channel);
 }
 
 void TVSTPlugin::PassThrough(int32_t channel, int32_t note, int32_t velocity, int32_t offset, bool noteOn,
@@ -650,14 +661,7 @@
   } else if (!info.Playing && FWasPlaying) {
     // Stopping: releasing notes end at the block start, chord notes that have not started are
     // dropped. Sounding chord notes stay so that the release of their held trigger still ends them.
-    TMidiEvents::TSlot slot = FEvents.First();
-    while (slot != TMidiEvents::None) {
-      const TMidiEvents::TSlot next = FEvents.Next(slot);
-      if (FEvents[slot].State == esNoteOnPending) {
-        FEvents.Remove(slot);
-      }
-      slot = next;
-    }
+    DropPendingNoteOns(FEvents);
     FEvents.RetimePending(
         [](TMidiEvents::TSlot, const TMidiEvent&) { return -std::numeric_limits<double>::infinity(); });
     FSampleCounter = 0;
@@ -811,14 +815,7 @@
   if (FSuspended.exchange(false, std::memory_order_acquire)) {
     // Nothing survives a suspend: pending chord notes and held-back events are dropped, and what
     // sounds ends at the start of this block.
-    TMidiEvents::TSlot slot = FEvents.First();
-    while (slot != TMidiEvents::None) {
-      const TMidiEvents::TSlot next = FEvents.Next(slot);
-      if (FEvents[slot].State == esNoteOnPending) {
-        FEvents.Remove(slot);
-      }
-      slot = next;
-    }
+    DropPendingNoteOns(FEvents);
     FInput.DropWaiting();
     FFlushCursor = 0;
   }
